The writer copies the journal's log into the journal's file only straight after a round, and only if the interval since the last copy has passed. When a round comes sooner than that and the room then falls quiet, its part of the log stays uncopied until some later round, however long that takes. The next busy spell then starts on top of that leftover log. The copy such a round leaves owing should be made once the interval is over, without waiting for another round. Copies must stay no more frequent than today while the room is busy, and a journal whose log is already gone should not be opened for it.

Today run() sleeps on m_wake until m_stop or m_asked is set, makes the round, queues tell, and only then considers a copy of the log. The copy is made if due is true: no copy has been made yet, m_checkpointMs has passed since the last one, or m_logFrames has reached kLongLogFrames. If due is false, nothing remembers that this round's rows are still only in the log. The loop goes back to a wait with no time limit, and only a further round can bring the question up again.

With m_checkpointMs at its default of 1000, take a first round that is copied, which starts m_sinceCheckpoint, and a second round that ends 300 ms later with a short log. The elapsed time of 300 is below 1000, so due is false and the copy is skipped. If the students then stop answering, the thread sleeps in m_wake.wait indefinitely and the second round's pages stay in the log. With the new loop the same round leaves its log path in uncopied, CopyWait gives 700 ms, and when wait_for runs out with nothing asked for, the loop comes round again, finds the wait at zero and copies.

This matters because the copy exists to keep the log short and to spare the room's thread from doing the work itself. The header says as much: without the copy, the log grows until a checkpoint finally holds the room's thread for as long as the copying takes. A leftover tail is the beginning of that situation, and a quiet spell is the cheapest time to clear it.

I keep the owed copy as a local QString in run(), since only the writer's thread needs it and the class needs no new member. An empty string means nothing is owed, in which case the wait stays unlimited as it is now, so an idle writer does not wake up periodically. A round with a log sets the string, and a copy clears it. A round that carries only records leaves it alone, so such a round does not cancel a copy owed from before.

The decision moves from after the round to the top of the loop, so there is one place that copies instead of two. Right after a round the loop reaches that place at once, so a due copy still happens before the next round is taken and after tell is queued. The stop flag is tested after it, so a due copy is still made when finish is called during the round, just as the present lines do. If the copy is not due when the stop comes, wait_for returns true at once and the thread leaves. The copy owed at that point is probably made when the room's own connection to the journal closes.

CopyWait holds the three conditions of due in one function and returns a duration instead of a yes or no. An invalid timer or a log of kLongLogFrames pages gives zero, and otherwise the result is what is left of the interval, never below zero. Zero therefore means exactly what due means now, including for an interval of 0, where every round with a log is followed by its copy. A log last measured at 1200 pages is copied straight after the next round under both versions.

The alternative was a QTimer on the owner's thread, but that would bring the room's event loop into work that is deliberately kept off it, and it would need a signal back to the writer. Simply copying after every round is also tempting, but it gives up the limit that checkpointMs sets. A timed wait on the condition variable already in use fits the existing loop, and a new round still interrupts it at once.

I clear uncopied after the attempt whether or not it succeeded. Keeping it after a failure would be harmless for a short log, but if m_logFrames is already at the limit, CopyWait would return zero each time and the thread would spin. The next round with a log makes the copy owed again, which matches the existing comment that the next copy tries again.

A copy made later has one new circumstance: the store may have closed the journal in the meantime. The last connection to close copies the log into the journal and removes it, so opening the journal again would achieve nothing. Hence checkpoint returns when the log does not exist, and sets m_logFrames to 0, since there is no longer a log to call long.

A test should use a real journal in write-ahead mode, held open by another connection, and an interval of a few hundred milliseconds. It makes two rounds in quick succession, with rows committed before the second, then asks for nothing more and checks that those rows reach the journal's file. A second case with a very long interval should show that the second round's rows are not copied early, and that finish returns promptly while a copy is owed.

@@ -7,10 +7,19 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 /// A log this long (about 4 MB) is copied after every round until it starts again.
 constexpr qint64 kLongLogFrames = 1000;
+
+/// How long the next copy of the log has to wait; zero: it is due.
+std::chrono::milliseconds CopyWait(const QElapsedTimer &sinceCopy, int everyMs, qint64 logFrames)
+{
+    if (!sinceCopy.isValid() || logFrames >= kLongLogFrames)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::max<qint64>(everyMs - sinceCopy.elapsed(), 0));
+}
 } // namespace
 
 ClassWriter::ClassWriter(Records records, Sync sync, int checkpointMs, QObject *parent)
@@ -69,9 +78,29 @@
 
 void ClassWriter::run()
 {
+    QString uncopied; // the log of the rounds made since the last copy; empty: no copy is owed
+    const auto called = [this] { return m_stop || m_asked; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_asked; });
+        if (uncopied.isEmpty()) {
+            m_wake.wait(lock, called);
+        } else {
+            // A log grown long is copied after every round until a copy catches up with the
+            // room's writes and the log starts again; until then, at most once in checkpointMs.
+            // A copy not yet due is made when its time comes, though the room has fallen quiet.
+            const std::chrono::milliseconds wait = CopyWait(m_sinceCheckpoint, m_checkpointMs, m_logFrames);
+            if (wait.count() == 0) {
+                lock.unlock();
+                checkpoint(uncopied);
+                m_sinceCheckpoint.start();
+                // Done with even if it failed: the next round's copy tries again.
+                uncopied.clear();
+                lock.lock();
+                continue;
+            }
+            if (!m_wake.wait_for(lock, wait, called))
+                continue;
+        }
         if (m_stop)
             return;
         const ClassWrites writes = std::move(*m_asked);
@@ -82,17 +111,9 @@
         m_untold.append(outcome);
         // Told on the owner's thread; a writer gone by then tells nobody.
         QMetaObject::invokeMethod(this, &ClassWriter::tell, Qt::QueuedConnection);
-        // The answers of this round are on their way; the next round waits for the copy. A log
-        // grown long is copied after every round until a copy catches up with the room's writes
-        // and the log starts again; until then, at most once in checkpointMs.
-        const bool due = !m_sinceCheckpoint.isValid() || m_sinceCheckpoint.elapsed() >= m_checkpointMs
-                         || m_logFrames >= kLongLogFrames;
-        if (!writes.log.isEmpty() && due) {
-            lock.unlock();
-            checkpoint(writes.log);
-            m_sinceCheckpoint.start();
-            lock.lock();
-        }
+        // The answers of this round are on their way; the next round waits for a copy that is due.
+        if (!writes.log.isEmpty())
+            uncopied = writes.log;
     }
 }
 
@@ -103,6 +124,11 @@
     const QFileInfo file(journal);
     if (!log.endsWith(QLatin1String("-wal")) || !file.isFile() || file.isSymLink())
         return;
+    // The last connection to close has copied the log itself and removed it: nothing is left to do.
+    if (!QFileInfo::exists(log)) {
+        m_logFrames = 0;
+        return;
+    }
     const QString name = QStringLiteral("tallory-class-writer-%1").arg(reinterpret_cast<quintptr>(this));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
